When a test program cannot be started, the exception says only that pipe2 or posix_spawn failed, so a missing binary, a file without execute permission and an exhausted descriptor table look alike. Worse, a failure to set up the child's output redirection goes unnoticed: the child still runs, writes to the test's own output, and the test reads nothing.

A start that fails should always throw, and the message should give the system's reason after the present text. Code that catches std::runtime_error must keep working, and a failed start must leave no descriptors open.

The constructor of ChildProcess is where a missing or broken test program first shows up, so the text it throws is often all that a developer gets to see. At present that text is "pipe2 failed" or "posix_spawn failed for " followed by args[0]. In both cases the system has already supplied the reason, in errno for pipe2 and in rc for posix_spawn, and the constructor drops it.

The reason matters because the causes call for different repairs. ENOENT means that the program was not built or that the path is wrong. EACCES means that the file is there but may not be executed. EMFILE from pipe2 means that the test process has run out of descriptors, and the program is not at fault at all. One of the callers runs a copied executable through RunToEnd, and there the difference between a missing copy and one without execute permission would be useful at once.

The second gap is worse, because it produces no error. The return values of posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls are ignored. These functions return an error number, for example ENOMEM. If the call for STDOUT_FILENO failed, posix_spawn would still go ahead without that redirection. The child would then write to the standard output of the test itself. The original pipe ends carry O_CLOEXEC and the parent closes its write end, so the parent would read an immediate end of output. The test would fail later on an empty string, far away from the cause.

Checking those results in the present style would make the cleanup grow with each check. The failure of the second pipe2 already closes out[0] and out[1] by hand, and the failure of posix_spawn closes out_ and err_ by hand in a different block. A check after each adddup2 would need its own variant, which also destroys the file actions. There is also a path that nobody handles today: argv grows through push_back while the pipes are open as plain integers, so a std::bad_alloc there would leak them.

I therefore let local objects own what the start acquires. OutputPipe holds both ends of a pipe, with -1 for an end that it does not hold, and its destructor closes the rest. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. Any throw inside the ChildProcess constructor then unwinds through these locals. This matters because the ChildProcess destructor does not run for an object whose constructor throws.

The checks go through one small function, CheckStep, which takes an error number and the failure text and throws if the number is not 0. It takes the number as a parameter and does not read errno itself, because the posix_spawn functions return their error and leave errno out of it. Only pipe2 reports through errno, so OutputPipe::Open converts its result at the call. pipe2 leaves its array untouched on failure, so the ends stay -1 and the destructor has nothing to close for that pipe.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still matches. It appends the reason to the text that it is given, which keeps the present wording as the start of the message. It also carries the number in code(), so a test can compare with ENOENT and need not match words. Joining strerror output onto a std::runtime_error would give a similar message but lose that number. Nothing then uses <stdexcept> here, so <system_error> takes its place.

Take args[0] as "/nonexistent/irigsim". Under the present lines posix_spawn returns ENOENT, which is 2, the read ends are closed, and the message is "posix_spawn failed for /nonexistent/irigsim". Under the new lines the same return value reaches CheckStep, and the message is "posix_spawn failed for /nonexistent/irigsim: No such file or directory". The two OutputPipe objects close all four ends during unwinding.

As a second example, suppose that the process has room for two more descriptors and standard error is to be piped. The first pipe2 succeeds and the second fails with EMFILE. Today the first pipe is closed by hand and the message is "pipe2 failed". With the new lines err.Open() throws "pipe2 failed: Too many open files", the ends of err are still -1, and the destructor of out closes the first pipe.

The successful path needs care in one respect, because the read ends must survive the constructor. Both are taken with std::exchange, which stores the descriptor in out_ or err_ and leaves -1 in the pipe object. That happens only after posix_spawn has succeeded, so there is no moment at which a failed start has already given them away. With ChildStderr::Inherit the second pipe is never opened, so err_ receives -1, exactly as it does now.

The write ends also need attention. The parent has to drop its copies, or its reads would never see the end of the output. Today they are closed explicitly right after the spawn, whereas in the new form the pipe destructors close them when the constructor returns. No read can happen earlier than that, because the read methods need a constructed object. The rule is easy to overlook once the close calls are gone, so the comment that explains it stays beside the two assignments.

The order of the redirections does not change: standard output first, then standard error if it is piped. The file actions are now initialised before the first pipe is opened, which makes no difference to the child. I also drop the assignment of 0 to pid_ after a failed spawn. It has no effect, since the object never comes into existence and nobody can look at the member afterwards.

I keep both helper types in the anonymous namespace and leave out_ and err_ as plain integers. Owning descriptor members would be neater still, but they would change the class declaration that the other tests compile against, and the problem lies entirely within the start. For the same reason the constructor keeps its signature and its order of steps visible, and does not hide them in a separate launch function.

A test should start a path that does not exist, catch std::system_error and expect code() to equal ENOENT and the message to contain the path. A second one should check that the same failure is still caught as std::runtime_error. A third should count the entries of /proc/self/fd before and after a failed start and expect the same number. Lowering RLIMIT_NOFILE would let a test reach the pipe2 failure too. A failing adddup2 is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * constructor starts it with standard output, and on request standard error, on pipes, and the
  * read methods take from those pipes. Reap collects the exit status once and sets pid_ to 0, which
  * Signal, Wait and the destructor then take to mean that no child is left. RunToEnd reads the
- * output before it waits, since a child stuck on a full pipe could not exit.
+ * output before it waits, since a child stuck on a full pipe could not exit. A start that fails
+ * throws std::system_error, which names the step and the reason, and leaves no descriptor open.
  */
 #include "support/child_process.h"
 
@@ -12,14 +13,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Throws when a step of starting a child has failed, with the system's reason after the text. The
+// posix_spawn functions return their error number instead of setting errno, so it is a parameter.
+void CheckStep(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     pollfd p{fd, POLLIN, 0};
@@ -51,50 +61,72 @@
     return all;
 }
 
+// A pipe that closes whichever of its ends it still holds (-1 marks one that it does not), so a
+// start that throws part-way leaves no descriptor open.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 do stay
+    // open there.
+    void Open() {
+        CheckStep(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+    }
+};
+
+// The descriptor changes that the child makes before its program runs.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+
+    SpawnActions() {
+        CheckStep(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init failed");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    void Redirect(int from, int to) {
+        CheckStep(posix_spawn_file_actions_adddup2(&actions, from, to),
+                  "posix_spawn_file_actions_adddup2 failed");
+    }
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, ChildStderr stderrTo) {
-    int out[2];
-    int err[2] = {-1, -1};
-    // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 below do
-    // stay open there.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    if (stderrTo == ChildStderr::Pipe && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (err[1] >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    OutputPipe out;
+    OutputPipe err;
+    SpawnActions redirects;
+    out.Open();
+    redirects.Redirect(out.ends[1], STDOUT_FILENO);
+    // An inherited standard error needs no pipe, and the ends of err then stay -1.
+    if (stderrTo == ChildStderr::Pipe) {
+        err.Open();
+        redirects.Redirect(err.ends[1], STDERR_FILENO);
     }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or its reads would never see the end of the output.
-    close(out[1]);
-    if (err[1] >= 0) {
-        close(err[1]);
-    }
-    out_ = out[0];
-    err_ = err[0];
-    // The destructor does not run when a constructor throws, so the read ends are closed here.
-    if (rc != 0) {
-        pid_ = 0;
-        close(out_);
-        if (err_ >= 0) {
-            close(err_);
-        }
-        throw std::runtime_error("posix_spawn failed for " + args[0]);
-    }
+    CheckStep(posix_spawn(&pid_, argv[0], &redirects.actions, nullptr, argv.data(), environ),
+              "posix_spawn failed for " + args[0]);
+    // Only the read ends are kept. The pipes close the write ends on return, since the parent's
+    // reads would never see the end of the output while it held them.
+    out_ = std::exchange(out.ends[0], -1);
+    err_ = std::exchange(err.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
